A service draft treats an optional field as set as soon as it holds any character, and a list as set as soon as it has any row. A port or volume row left empty, an environment row with neither name nor value, or a command, restart policy or health-check command made only of spaces therefore goes into the request as if the user had meant it.

Such blank rows and optional texts should be left out of the service's request body. Anything else the user typed must still be sent exactly as entered and in the same order.

ComposeServiceDraft::toJson decides what counts as set with isEmpty. For command, restart and healthCheckTest that means zero characters, and for ports, environment and volumes it means zero elements. Neither check looks at what the field contains. A list with one empty string is not an empty list, and a string of two spaces is not an empty string, so both pass the check and are written to the request.

Take a draft with the ports "8080:80", an empty string and a string of two spaces. Today the whole list is handed to jw::texts, so the two blank rows travel next to the real mapping. With the change, the list passed on holds just "8080:80". If the single port is an empty string, today's code still writes a "ports" key for it. Afterwards the filtered list is empty and the key is absent, which matches how a draft without ports is already encoded.

The health check shows the same weakness with a larger effect. A draft whose healthCheckTest is two spaces and whose healthCheckIntervalSeconds is 30 currently enters the health-check block and sends both the spaces and the interval. That is a health check with nothing to run. When the block is guarded by a test for whitespace instead, neither key is sent, exactly as the comment above it describes for a missing test command. That comment has to mention the whitespace case, and so does the sentence about unset fields at the top of the file.

Environment rows need more care, because a pair has two halves. A name with an empty value is legitimate and must stay. A value without a name is a mistake, but it is something the user typed, and dropping it silently would hide the mistake and lose the text. I therefore drop a pair only when both its key and its value are blank, and leave a nameless value for the control plane to judge. For the pairs "MODE" with an empty value, and an empty key with an empty value, the result keeps "MODE" and loses the second pair.

The filter belongs in toJson rather than in whatever fills the draft. This is the point where the code already decides which keys are worth sending, and the API client builds its list of drafts by calling toJson on each service, so every service sent that way gets the same treatment. It also leaves the draft itself untouched, since toJson is const and I filter into local copies. An editor can keep an empty row open while the user is still typing in it, and that row simply does not reach the request.

I use trimmed just to answer whether a text is blank, never to alter what is sent. A command with a leading space, or a volume path that ends in one, goes out as it stands. Trimming the surviving rows would be a second change in behaviour, and it could alter a value where whitespace matters. Order matters too: the environment is an OrderedTextMap so that it keeps the sequence it was given, and inserting the remaining pairs one by one into a fresh OrderedTextMap preserves that sequence.

The name and image stay outside this rule. They are written unconditionally, and a blank one should still reach the control plane so that it can be refused rather than quietly vanish. The numeric limits also keep their present checks, because a number has no blank form beyond the zero that is already skipped. A draft that came out of a parse verdict and contains blank entries is encoded without them as well, which seems right to me, since they carry no information there either.

Tests should pin down a mixed port list, a volume list of blank rows alone that yields no key, and the three kinds of environment pair: name without value, value without name, and neither. Another case should set a whitespace-only health-check command together with positive numbers and expect none of the health-check keys. A command with surrounding spaces should come through unchanged. The existing round trip of a full draft through toJson and fromJson should keep passing, provided that draft has no blank rows, which is probably so.

@@ -4,7 +4,8 @@
  * variables for requests. Each fromJson reads one object with the jr helpers, and nested lists and
  * records are read into the matching structs. Some keys are read without being stored, because the
  * structs keep fewer fields than the answers carry. The toJson methods build request bodies with
- * the jw helpers and leave unset fields out.
+ * the jw helpers and leave unset fields out. A service draft counts rows and optional texts that
+ * hold only whitespace as unset.
  */
 #include "models/compose.h"
 
@@ -49,6 +50,39 @@
     return v;
 }
 
+namespace {
+
+// Whether the text is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The rows that are not blank, unchanged and in their order.
+QStringList filledRows(const QStringList& rows)
+{
+    QStringList filled;
+    for (const QString& row : rows) {
+        if (!isBlank(row))
+            filled.append(row);
+    }
+    return filled;
+}
+
+// A pair is dropped only when both its key and its value are blank: a key without a value is
+// legitimate, and a value without a key is left for the control plane to judge.
+OrderedTextMap filledRows(const OrderedTextMap& rows)
+{
+    OrderedTextMap filled;
+    for (const auto& [key, value] : rows.asKeyValueRange()) {
+        if (!isBlank(key) || !isBlank(value))
+            filled.insert(key, value);
+    }
+    return filled;
+}
+
+} // namespace
+
 ComposeServiceDraft ComposeServiceDraft::fromJson(const Json& o)
 {
     // These are fifteen values in the struct's declaration order, with the four health-check
@@ -64,15 +98,15 @@
 Json ComposeServiceDraft::toJson() const
 {
     Json o{{"name", jw::str(name)}, {"image", jw::str(image)}};
-    if (!command.isEmpty())
+    if (!isBlank(command))
         o["command"] = jw::str(command);
-    if (!ports.isEmpty())
-        o["ports"] = jw::texts(ports);
-    if (!environment.isEmpty())
-        o["environment"] = jw::textMap(environment);
-    if (!volumes.isEmpty())
-        o["volumes"] = jw::texts(volumes);
-    if (!restart.isEmpty())
+    if (const QStringList rows = filledRows(ports); !rows.isEmpty())
+        o["ports"] = jw::texts(rows);
+    if (const OrderedTextMap rows = filledRows(environment); !rows.isEmpty())
+        o["environment"] = jw::textMap(rows);
+    if (const QStringList rows = filledRows(volumes); !rows.isEmpty())
+        o["volumes"] = jw::texts(rows);
+    if (!isBlank(restart))
         o["restart"] = jw::str(restart);
     // Limits are written only when positive, so a negative value is dropped in the same way as
     // zero.
@@ -82,8 +116,9 @@
         o["memoryLimitBytes"] = memoryLimitBytes;
     if (memoryReservationBytes > 0)
         o["memoryReservationBytes"] = memoryReservationBytes;
-    // For example, a draft with an interval of 30 but no test command sends neither key.
-    if (!healthCheckTest.isEmpty()) {
+    // For example, a draft with an interval of 30 but no test command, or one of only whitespace,
+    // sends neither key.
+    if (!isBlank(healthCheckTest)) {
         o["healthCheckTest"] = jw::str(healthCheckTest);
         if (healthCheckIntervalSeconds > 0)
             o["healthCheckIntervalSeconds"] = healthCheckIntervalSeconds;
